The engine interface documents attribute flags that limit reads and writes or override caching, and option flags that change how a single set behaves. The attribute tests exercise the combined hidden flag but not its two halves. They also leave out the flags that bind the driver itself, the two cache overrides and the cache-only set. A driver relies on these rules, so a regression there would go unnoticed. Please extend the tests to cover them, including a user call that asks not to be marked as set by the user. Existing checks should stay as they are.

The attribute tests already touch flags, but only from one side. HIDDEN is written with IVI_VAL_DONT_MARK_AS_SET_BY_USER and then reads back as 1, which shows that the driver gets past the user flags. GAIN is set with IVI_VAL_DIRECT_USER_CALL and is then reported as set by the user. Those are two useful points, but they say little about the remaining flags.

The engine header spells out more than that. IVI_VAL_NOT_READABLE and IVI_VAL_NOT_WRITABLE stop the driver's own calls as well as the user's. IVI_VAL_NOT_USER_READABLE and IVI_VAL_NOT_USER_WRITABLE stop only calls carrying IVI_VAL_DIRECT_USER_CALL. IVI_VAL_NOT_SUPPORTED makes every access fail. Each is a separate bit, so an engine could confuse two of them and still treat IVI_VAL_HIDDEN correctly, because IVI_VAL_HIDDEN sets both user bits at once.

For access rights, the natural form is a table with one row per flag and four expected statuses: driver get, driver set, user get and user set. Separate tests per flag would repeat the same four calls seven times and make the differences hard to see. With a table, the row for IVI_VAL_NOT_READABLE sits two rows above the row for IVI_VAL_NOT_USER_READABLE, and the only difference in the four statuses is the driver's get. An unflagged OPEN row serves as the control, since all four calls must succeed there.

A status alone does not prove that a refused set left the value alone. I therefore give each attribute the default 7, let the driver set 1 and the user set 2, and record the value that should remain. For OPEN that is 2. For IVI_VAL_NOT_USER_WRITABLE the driver's 1 survives, because the user's 2 is refused with IVI_ERROR_ATTRIBUTE_NOT_WRITABLE. For IVI_VAL_NOT_WRITABLE both sets fail and the default 7 remains. Where the driver itself may not read, there is nothing to compare, so the final read is skipped for those two rows.

Each row needs an attribute of its own. I number them upward from a first id that lies clear of the ids next to it, and I add them inside the test rather than in SetUp. The fixture then does not grow by seven attributes that a single test uses. SCOPED_TRACE with the row's name tells a reader which flag failed.

Caching needs a different approach, because the status is VI_SUCCESS whether or not the callback ran. The callback behind READS returns a rising count, so the value itself shows where it came from. I put one more attribute, LIVE, into the fixture with the same callback and with IVI_VAL_NOT_WRITABLE | IVI_VAL_NEVER_CACHE, which is the combination the header gives as its example. The fixture's comment counts its attributes, so it has to say six instead of five.

With that in place, the expected numbers are easy to follow. Two gets of LIVE give 1 and 2. Two gets of READS then give 3 and 3, because the second comes from the cache. A driver set of LIVE is refused, and the next get of LIVE gives 4. Using both attributes in one test matters: if caching were broken for everything, LIVE alone would still look right.

IVI_VAL_ALWAYS_CACHE can only be seen when caching is off for the session, since otherwise an ordinary attribute behaves the same way. The fixture opens its session with its own options, so I use a separate session opened with "Simulate=1, Cache=0". The test first confirms that IVI_ATTR_CACHE reads as false. Without that, a misread option would show up only as a confusing count later.

In that session, an unflagged READS gives 1 and then 2, while PINNED gives 3 and then 3. Invalidating PINNED makes its next get return 4, which shows that the flag keeps the cache but does not freeze the value. Because this test does not use the fixture, SetUp does not reset g_reads for it, so the test has to set g_reads to zero itself. Otherwise its numbers would depend on which tests ran before it.

IVI_VAL_SET_CACHE_ONLY makes two promises: the write callback does not run, and later gets see the value. On RANGE I set 100 on CH1 with that option, expect g_writes to stay 0, and read 100 back. I choose 100 deliberately, because it already equals the coerced value of its row in the range table. The test therefore does not depend on whether a cache-only set coerces, which the header does not state. A plain set of 100 on CH2 then brings g_writes to 1, which shows that the counter works and that the cached value belongs to CH1 alone.

The same option has a read side. READS has a read callback, so a cache-only set of 40 must make the next get return 40 with g_reads still 0. After Ivi_InvalidateAttribute, the get returns 1 from the callback. This separates a value that is really in the cache from one that is stored somewhere the get does not look.

The two option flags also have to be checked together. The header says that IVI_VAL_DIRECT_USER_CALL | IVI_VAL_DONT_MARK_AS_SET_BY_USER applies the user flags without the mark. On GAIN, a set of 12 with both options must store 12 and leave both Ivi_AttributeWasSetByUser and Ivi_AttributeEverSetByUser false. It has to come before the existing user set of 16, since after that the ever-set answer would be true. On HIDDEN, the same pair must be refused, and the value must stay 1.

One comment needs care. The text above the caching test says that the read callback runs only when the cached value is invalid. That no longer holds for each attribute of the fixture once LIVE exists, so I limit the sentence to attributes without a caching flag. The checks of that test are about GAIN, READS and NAME and do not change.

I leave a few things open on purpose. I do not assert what Ivi_AttributeIsCached reports for a never-cached attribute, nor whether a repeated set reaches the instrument when caching is off, because the header does not say so directly. Everything I do assert follows from the flag descriptions or from behaviour the tests already rely on, so the tests should pass against the engine as it stands.

@@ -19,6 +19,10 @@
 constexpr ViAttr kHidden = 1200004;
 constexpr ViAttr kReadCount = 1200005;
 constexpr ViAttr kPointer = 1200006;
+constexpr ViAttr kLive = 1200007;
+constexpr ViAttr kPinned = 1200008;
+// The access flag test numbers its attributes upward from here, one for each row of its table.
+constexpr ViAttr kFirstFlagged = 1200101;
 
 // The test below shows that 7.5 coerces to 10 and 50 to 100, while values above 100 or below 0
 // match no row. The row with IVI_RANGE_TABLE_END_STRING ends the table.
@@ -59,7 +63,7 @@
   return (value % 2) ? IVI_ERROR_INVALID_VALUE : VI_SUCCESS;
 }
 
-// The fixture has two channels and five attributes. Simulate is on so no instrument is needed, and
+// The fixture has two channels and six attributes. Simulate is on so no instrument is needed, and
 // RecordCoercions is on so that coercions are queued for reading back.
 class EngineAttributes : public ::testing::Test {
  protected:
@@ -86,6 +90,11 @@
     ASSERT_EQ(
         Ivi_AddAttributeViInt32(vi(), kReadCount, "READS", 0, 0, countingRead, nullptr, nullptr),
         VI_SUCCESS);
+    // LIVE shares the read callback, and so the counter, with READS, but is never cached.
+    ASSERT_EQ(Ivi_AddAttributeViInt32(vi(), kLive, "LIVE", 0,
+                                      IVI_VAL_NOT_WRITABLE | IVI_VAL_NEVER_CACHE, countingRead,
+                                      nullptr, nullptr),
+              VI_SUCCESS);
     g_reads = g_writes = 0;
   }
   ViSession vi() const { return session_.vi(); }
@@ -192,6 +201,14 @@
   // Without the direct-user-call flag, the set counts as the driver's own and does not mark the
   // attribute.
   EXPECT_EQ(Ivi_AttributeWasSetByUser(vi(), "", kGain), VI_FALSE);
+  // A user call that asks not to be marked stores its value but leaves no trace in the tracking.
+  ASSERT_EQ(Ivi_SetAttributeViInt32(vi(), "", kGain,
+                                    IVI_VAL_DIRECT_USER_CALL | IVI_VAL_DONT_MARK_AS_SET_BY_USER,
+                                    12),
+            VI_SUCCESS);
+  EXPECT_EQ(int32Attribute(vi(), kGain), 12);
+  EXPECT_EQ(Ivi_AttributeWasSetByUser(vi(), "", kGain), VI_FALSE);
+  EXPECT_EQ(Ivi_AttributeEverSetByUser(vi(), "", kGain), VI_FALSE);
   ASSERT_EQ(Ivi_SetAttributeViInt32(vi(), "", kGain, IVI_VAL_DIRECT_USER_CALL, 16), VI_SUCCESS);
   EXPECT_EQ(Ivi_AttributeWasSetByUser(vi(), "", kGain), VI_TRUE);
   ASSERT_EQ(Ivi_ResetAttribute(vi(), "", kGain), VI_SUCCESS);
@@ -208,6 +225,12 @@
   // Without the user flag the driver can still write the hidden attribute.
   EXPECT_EQ(Ivi_SetAttributeViInt32(vi(), "", kHidden, IVI_VAL_DONT_MARK_AS_SET_BY_USER, 1),
             VI_SUCCESS);
+  EXPECT_EQ(int32Attribute(vi(), kHidden), 1);
+  // Leaving out the mark does not lift the user flags: the call is still the user's.
+  EXPECT_EQ(Ivi_SetAttributeViInt32(vi(), "", kHidden,
+                                    IVI_VAL_DIRECT_USER_CALL | IVI_VAL_DONT_MARK_AS_SET_BY_USER,
+                                    2),
+            IVI_ERROR_ATTRIBUTE_NOT_WRITABLE);
   EXPECT_EQ(int32Attribute(vi(), kHidden), 1);
 
   // An address attribute, as session open stores a pointer.
@@ -231,7 +254,77 @@
   EXPECT_EQ(Ivi_AttributeIsAvailable(vi(), kPointer), VI_FALSE);
 }
 
-// The read callback runs only when the cached value is invalid. After
+// Each access flag on its own: the plain flags bind the driver as well, while the user flags bind
+// only calls made with IVI_VAL_DIRECT_USER_CALL. A refused set leaves the stored value alone.
+TEST_F(EngineAttributes, AccessFlagsBindDriverAndUser) {
+  constexpr ViStatus kOk = VI_SUCCESS;
+  constexpr ViStatus kNoRead = IVI_ERROR_ATTRIBUTE_NOT_READABLE;
+  constexpr ViStatus kNoWrite = IVI_ERROR_ATTRIBUTE_NOT_WRITABLE;
+  constexpr ViStatus kNoAccess = IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED;
+  struct Case {
+    const char* name;
+    ViInt32 flags;
+    ViStatus driverGet, driverSet, userGet, userSet;
+    ViInt32 stored;  // compared only where the driver may read
+  };
+  // The default is 7, the driver sets 1 and then the user sets 2.
+  const Case cases[] = {
+      {"OPEN", 0, kOk, kOk, kOk, kOk, 2},
+      {"UNSUPPORTED", IVI_VAL_NOT_SUPPORTED, kNoAccess, kNoAccess, kNoAccess, kNoAccess, 0},
+      {"UNREADABLE", IVI_VAL_NOT_READABLE, kNoRead, kOk, kNoRead, kOk, 0},
+      {"UNWRITABLE", IVI_VAL_NOT_WRITABLE, kOk, kNoWrite, kOk, kNoWrite, 7},
+      {"USER_UNREADABLE", IVI_VAL_NOT_USER_READABLE, kOk, kOk, kNoRead, kOk, 2},
+      {"USER_UNWRITABLE", IVI_VAL_NOT_USER_WRITABLE, kOk, kOk, kOk, kNoWrite, 1},
+      {"USER_HIDDEN", IVI_VAL_HIDDEN, kOk, kOk, kNoRead, kNoWrite, 1},
+  };
+  ViAttr next = kFirstFlagged;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViAttr id = next++;
+    ASSERT_EQ(Ivi_AddAttributeViInt32(vi(), id, c.name, 7, c.flags, nullptr, nullptr, nullptr),
+              VI_SUCCESS);
+    ViInt32 value = 0;
+    EXPECT_EQ(Ivi_GetAttributeViInt32(vi(), "", id, 0, &value), c.driverGet);
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi(), "", id, 0, 1), c.driverSet);
+    EXPECT_EQ(Ivi_GetAttributeViInt32(vi(), "", id, IVI_VAL_DIRECT_USER_CALL, &value), c.userGet);
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi(), "", id, IVI_VAL_DIRECT_USER_CALL, 2), c.userSet);
+    if (c.driverGet == VI_SUCCESS) {
+      EXPECT_EQ(int32Attribute(vi(), id), c.stored);
+    }
+  }
+}
+
+// LIVE asks its callback on every get, while READS, which has no caching flag, asks once.
+TEST_F(EngineAttributes, NeverCacheReadsOnEveryGet) {
+  EXPECT_EQ(int32Attribute(vi(), kLive), 1);
+  EXPECT_EQ(int32Attribute(vi(), kLive), 2);
+  EXPECT_EQ(int32Attribute(vi(), kReadCount), 3);
+  EXPECT_EQ(int32Attribute(vi(), kReadCount), 3);
+  EXPECT_EQ(Ivi_SetAttributeViInt32(vi(), "", kLive, 0, 9), IVI_ERROR_ATTRIBUTE_NOT_WRITABLE);
+  EXPECT_EQ(int32Attribute(vi(), kLive), 4);
+}
+
+// A cache-only set is seen by later gets but reaches neither the write nor the read callback.
+TEST_F(EngineAttributes, SetCacheOnlyBypassesTheCallbacks) {
+  // 100 is already the coerced value of its row, so coercion plays no part here.
+  ASSERT_EQ(Ivi_SetAttributeViReal64(vi(), "CH1", kRange, IVI_VAL_SET_CACHE_ONLY, 100),
+            VI_SUCCESS);
+  EXPECT_EQ(g_writes, 0);
+  ViReal64 value = 0;
+  ASSERT_EQ(Ivi_GetAttributeViReal64(vi(), "CH1", kRange, 0, &value), VI_SUCCESS);
+  EXPECT_EQ(value, 100);
+  // Only CH1's cache holds the value, so a plain set on the other channel is written.
+  ASSERT_EQ(Ivi_SetAttributeViReal64(vi(), "CH2", kRange, 0, 100), VI_SUCCESS);
+  EXPECT_EQ(g_writes, 1);
+
+  ASSERT_EQ(Ivi_SetAttributeViInt32(vi(), "", kReadCount, IVI_VAL_SET_CACHE_ONLY, 40), VI_SUCCESS);
+  EXPECT_EQ(int32Attribute(vi(), kReadCount), 40);
+  EXPECT_EQ(g_reads, 0);
+  ASSERT_EQ(Ivi_InvalidateAttribute(vi(), "", kReadCount), VI_SUCCESS);
+  EXPECT_EQ(int32Attribute(vi(), kReadCount), 1);
+}
+
+// Without a caching flag, the read callback runs only when the cached value is invalid. After
 // Ivi_AddAttributeInvalidation, setting GAIN invalidates READS, and Ivi_InvalidateAllAttributes
 // does the same for every attribute.
 TEST_F(EngineAttributes, ReadCallbacksCachingAndInvalidation) {
@@ -265,6 +358,28 @@
   EXPECT_EQ(callback, reinterpret_cast<ViAddr>(rejectOdd));
 }
 
+// With caching off for the session, an attribute without a caching flag is read on every get, while
+// IVI_VAL_ALWAYS_CACHE keeps the value until it is invalidated.
+TEST(EngineCaching, AlwaysCacheOutlivesTheSessionSwitch) {
+  ScopedSession s("Simulate=1, Cache=0");
+  ASSERT_EQ(s.status(), VI_SUCCESS);
+  EXPECT_FALSE(engine_test::booleanAttribute(s.vi(), IVI_ATTR_CACHE));
+  ASSERT_EQ(
+      Ivi_AddAttributeViInt32(s.vi(), kReadCount, "READS", 0, 0, countingRead, nullptr, nullptr),
+      VI_SUCCESS);
+  ASSERT_EQ(Ivi_AddAttributeViInt32(s.vi(), kPinned, "PINNED", 0, IVI_VAL_ALWAYS_CACHE,
+                                    countingRead, nullptr, nullptr),
+            VI_SUCCESS);
+  // No fixture resets the counter for this test.
+  g_reads = 0;
+  EXPECT_EQ(int32Attribute(s.vi(), kReadCount), 1);
+  EXPECT_EQ(int32Attribute(s.vi(), kReadCount), 2);
+  EXPECT_EQ(int32Attribute(s.vi(), kPinned), 3);
+  EXPECT_EQ(int32Attribute(s.vi(), kPinned), 3);
+  ASSERT_EQ(Ivi_InvalidateAttribute(s.vi(), "", kPinned), VI_SUCCESS);
+  EXPECT_EQ(int32Attribute(s.vi(), kPinned), 4);
+}
+
 // With range checking off, a value inside the table is still coerced, but 500 fails because no row
 // matches it. An explicit check ignores the RangeCheck option.
 TEST(EngineRangeChecking, OffLetsValuesThroughUncheckedButCoerced) {
